Several row checks in the look-up window tests are weaker than they read. Some take the first row of a result without making sure that there is one, so an empty answer can bring down the test program instead of failing the test. The label order and the Null label are judged by the first row alone, and the in-situ histology table is only ever searched for a word it does not hold. Please make an empty result an ordinary failure, and have these tests show that label order holds past the first row, that a row with a Null label is listed and can be found by its code, and that the in-situ table answers a search.

The clearest fault is in how the tests reach the first row. In the empty-search test, `EXPECT_EQ(all.size(), 7u)` records a mismatch but lets the test go on, and the next line calls `all.front()`. In the fill test, `histo.front()` and `states.front()` are read with no size check just before them. `front()` on an empty `std::vector` is undefined behaviour, so the very regression that these checks should report, a window that comes back empty, may end the process before the other tests have run.

Take a `FillLookupRows` that returns nothing for Histology2. Under the present lines, `histo.front().code` reads a row that does not exist, and what happens then is anyone's guess: a crash, or a comparison with garbage. With `ASSERT_FALSE(histo.empty())` in front of it, the same input gives one failure that names the condition, the test ends there, and the remaining tests still run. The state table gets the same guard, and the size check on `all` becomes `ASSERT_EQ`.

The site check in the search test has a milder form of the same problem. `EXPECT_EQ(codes(sites), ...)` lets the loop below it run over rows already known to be wrong. That loop calls `r.code.substr(1)`, which throws `std::out_of_range` when a code is empty. Turning the comparison into `ASSERT_EQ` keeps the expected codes C349, C349 and C341 exactly as they are, and it stops before the loop adds an unrelated exception to the report.

I considered a helper that returns the first row, or a blank row when there is none. It would avoid the undefined behaviour, but an empty result would then show up as a mismatch between "8140/2" and an empty text, which hides the real cause. The fill test already uses a fatal size assertion for the sites, so plain `ASSERT_` macros in the test bodies are both clearer and in keeping with the code.

The second weakness is that order is judged by one row. The fill test is called `FillsOrderByLabel`, yet for histologies and states it compares only the first code. A result that starts with the right row and is shuffled after it would pass. The header promises that the rows are ordered by description, so at least one check should follow the order through several rows.

Checking the whole list with `std::is_sorted` on the labels looks tempting, but it would compare bytes, while the database sorts by whatever collation the label column has. If that collation ignores case, a correct answer could fail the check. I prefer a few rows of my own whose labels start with different capital letters, because a case-sensitive and a case-blind collation then agree on their order. They go into a separate `LookupFixture`, so the count of seven that the existing tests expect is not disturbed.

The rows are entered as 0000009003 "Zion Quarry Hospital", 0000009004 "Abbey Quarry Hospital", 0000009005 "Mercy Quarry Hospital" and 0000009006 with a Null label. Order of entry and order of code are the same here, so a fill sorted by code, or not sorted at all, would most likely give 9003, 9004, 9005, 9006 as the endings. Label order gives 9006, 9004, 9005, 9003, because the database sorts a Null first, as the existing comment on `all.front()` already says. The search for "quarry" must give 9004, 9005, 9003, since the unlabelled row contains that word nowhere.

The fill also returns the seeded hospitals, and I do not want the test to depend on their names. A small helper, `codesAmong`, therefore keeps only the codes that the test asks about and leaves them in the order of the rows. It needs `std::find`, hence the `<algorithm>` include. It also reveals a missing or doubled row, because the comparison is on the full list of the wanted codes. The search needs no such filter, provided that no seeded hospital has "quarry" in its name, which is very probably so.

The Null label has a similar gap. `all.front().label` being empty proves that some row without a label comes first, not that the row in question is there. I look up 0000009002, which the suite's set-up probably enters with a Null label, and check its own label. Searching for "0000009002" must return just that row: the label comparison yields NULL, but the code comparison is true, and NULL OR true is true. Searching for "0000009002 hospital" must return nothing, because for the second word the label gives NULL and the code gives false, so the condition as a whole is not true.

The last gap is the Histology2 search for "acinar". It expects an empty answer, and it would pass just as well if searches of that table never returned anything. The search for the same word in Histology3 gives 8550/3, so the pair shows that the windows differ, but not that the second one works. I add a search for "adenocarcinoma" and expect 8140/2 first. The fill test already expects that code at the head of the table and names its label as "Adenocarcinoma in situ". Since the header describes both results as ordered by description, the first row of the fill should also head any search that matches it.

No expected value in the existing checks changes, and nothing outside the tests is involved. The fatal assertions sit directly in test bodies, which return void, so they are valid where they stand. I test the iterator from `std::find_if` with `ASSERT_TRUE(... != all.end())` rather than `ASSERT_NE`, because a printed iterator would tell the reader nothing. What the tests should pin down is that an empty window fails cleanly, that order holds over several rows, and that a row without a description stays reachable by its code.

@@ -5,6 +5,8 @@
 #include "LookupSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarnel::editor {
 namespace {
@@ -18,6 +20,18 @@
 }
 
 using V = std::vector<std::string>;
+
+// The codes of `rows` that are in `wanted`, in the order of the rows: what a
+// test says of its own rows, whatever the seed lists between them.
+V codesAmong(const std::vector<LookupRow>& rows, const V& wanted)
+{
+    V out;
+    for (const auto& r : rows) {
+        if (std::find(wanted.begin(), wanted.end(), r.code) != wanted.end())
+            out.push_back(r.code);
+    }
+    return out;
+}
 
 TEST(SplitSearchWords, BlanksSeparateWords)
 {
@@ -59,7 +73,7 @@
 {
     // Sites: code and help id; every word must occur in the label or the code.
     const auto sites = SearchLookupRows(db(), {LookupKind::PrimarySite, "VexSites"}, "lung C34");
-    EXPECT_EQ(codes(sites), (V{"C349", "C349", "C341"}));   // synonyms too, by label
+    ASSERT_EQ(codes(sites), (V{"C349", "C349", "C341"}));   // synonyms too, by label
     for (const auto& r : sites) {
         EXPECT_EQ(r.code.substr(0, 3), "C34");
         EXPECT_EQ(r.helpId, "20" + r.code.substr(1));   // the code's help topic
@@ -70,6 +84,10 @@
     EXPECT_EQ(histo[0].code, "8550/3");
     EXPECT_EQ(histo[0].helpId, "28550");
     EXPECT_TRUE(SearchLookupRows(db(), {LookupKind::Histology, "Histology2"}, "acinar").empty());
+    // The in-situ table does answer, for a word of its own.
+    const auto inSitu = SearchLookupRows(db(), {LookupKind::Histology, "Histology2"}, "adenocarcinoma");
+    ASSERT_FALSE(inSitu.empty());
+    EXPECT_EQ(inSitu.front().code, "8140/2");
     // A generic window over the state table finds states, not hospitals.
     EXPECT_EQ(codes(SearchLookupRows(db(), {LookupKind::Generic, "statetab"}, "ore")), V{"OR"});
     // Place tables are ordered by code, every row (synonyms too).
@@ -80,8 +98,17 @@
 TEST_F(LookupSearchTest, EmptySearchListsRowsWithLabelOrCodeNoMatchListsNone)
 {
     const auto all = SearchLookupRows(db(), {LookupKind::Generic, "hospcodes"}, "   ");
-    EXPECT_EQ(all.size(), 7u);
+    ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all.front().label, "");   // Null label reads as empty text, sorted first
+    // The row entered with a Null label is itself among them.
+    const auto unlabelled = std::find_if(all.begin(), all.end(),
+                                         [](const LookupRow& r) { return r.code == "0000009002"; });
+    ASSERT_TRUE(unlabelled != all.end());
+    EXPECT_EQ(unlabelled->label, "");
+    // Its code finds it; a further word that its code lacks does not.
+    EXPECT_EQ(codes(SearchLookupRows(db(), {LookupKind::Generic, "hospcodes"}, "0000009002")),
+              V{"0000009002"});
+    EXPECT_TRUE(SearchLookupRows(db(), {LookupKind::Generic, "hospcodes"}, "0000009002 hospital").empty());
     EXPECT_TRUE(SearchLookupRows(db(), {LookupKind::Generic, "hospcodes"}, "zzz").empty());
 }
 
@@ -92,10 +119,36 @@
     EXPECT_EQ(sites.front().label, "Bladder, not specified");
     EXPECT_EQ(sites.front().helpId, "20679");
     const auto histo = FillLookupRows(db(), {LookupKind::Histology, "Histology2"});
+    ASSERT_FALSE(histo.empty());
     EXPECT_EQ(histo.front().code, "8140/2");   // "Adenocarcinoma in situ"
     const auto states = FillLookupRows(db(), {LookupKind::Generic, "statetab"});
+    ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front().code, "AZ");
     EXPECT_EQ(states.front().helpId, "");
+}
+
+TEST(LookupRowOrderTest, LabelOrderHoldsPastTheFirstRow)
+{
+    // Entered in the order of their codes, so that neither the order of entry
+    // nor that of the codes passes for the order of the labels.
+    test::LookupFixture own{R"sql(
+        INSERT INTO hospcodes (value, label) VALUES ('0000009003', 'Zion Quarry Hospital');
+        INSERT INTO hospcodes (value, label) VALUES ('0000009004', 'Abbey Quarry Hospital');
+        INSERT INTO hospcodes (value, label) VALUES ('0000009005', 'Mercy Quarry Hospital');
+        INSERT INTO hospcodes (value, label) VALUES ('0000009006', NULL);
+    )sql"};
+    const LookupSource hospitals{LookupKind::Generic, "hospcodes"};
+
+    const auto filled = FillLookupRows(own.codeValues(), hospitals);
+    EXPECT_EQ(codesAmong(filled, {"0000009003", "0000009004", "0000009005", "0000009006"}),
+              (V{"0000009006", "0000009004", "0000009005", "0000009003"}));
+
+    // The search keeps that order, with one word and with two.
+    for (const char* text : {"quarry", "hospital quarry"}) {
+        EXPECT_EQ(codes(SearchLookupRows(own.codeValues(), hospitals, text)),
+                  (V{"0000009004", "0000009005", "0000009003"}))
+            << text;
+    }
 }
 
 TEST_F(LookupSearchTest, UnknownTableNeverReachesAStatement)
